When a world generator definition lists the same custom noise channel twice in its noise pipeline, the second entry is dropped and the warning wrongly calls the name a derived variable. A repeated built-in channel takes its later configuration instead. Custom channels should behave the same way, including their per-column setting, and without that misleading warning. Real derived variable names should still be refused as they are now.

The loop in `_worldgen_channels_create` looks each name up with `worldgen_vars_find` and branches on the index. A built-in channel, from `WG_VAR_CONTINENTALNESS` to `WG_VAR_CAVERNS`, has its old noise destroyed and a new one created, so a later entry wins. Any other index of 0 or more is treated as a derived variable. That was meant for names such as the surface or the river level, but a custom channel also has an index once its first entry has gone through `worldgen_vars_add`. Its second entry therefore lands in the derived-variable branch, where it is ignored with a warning that is untrue.

The derived names and the custom names are easy to separate, because the built-in variables occupy the indexes below `WG_VARS_BUILTIN` and custom channels follow them. I limit the refusal to indexes below that constant and call `worldgen_vars_add` only when the lookup found nothing. Calling it for a known name would not help, since it returns -1 for a name already present and the entry would then fall into the other warning. Keeping the first entry and only correcting the message would be a smaller change, but custom channels would then follow the opposite rule to the built-in ones in the same loop.

A first entry and a repeat now share one helper, which has to replace everything the earlier entry set. It destroys the previous noise before creating the new one, otherwise the first allocation would leak. `noise_destroy` is already called in the built-in branch on slots that may still be empty, so a first entry needs no special case. The helper also clears the channel's bit in `g->per_column` before reading the new value. The present code only ever sets that bit, so without the clearing a repeat that omits `per_column` would inherit it from a configuration that no longer applies. I keep the helper to custom channels, because the built-in branch does not read `per_column` today and should not start to.

Take a pipeline whose first custom channel is `ridges`, with `per_column` true, followed by a second `ridges` entry with another frequency and no `per_column`. The first entry gets index 17. Under the present lines the second lookup returns 17, the warning is logged, and the first frequency and bit 17 both stay. Under the new lines the second entry replaces the noise at index 17 and clears bit 17, with no warning. The seed is still `g->seed ^ string_hash(name)`, so a repeat with an identical configuration gives the same noise. A name such as `river_level`, at index 16, is still refused with the same text.

A definition that contains such a repeat will generate different terrain from now on, which is the intended effect. A test should compare a definition with a repeated custom channel against one that lists only the later entry, and expect the same samples and the same `per_column` mask. It should also cover the opposite order, where only the later entry sets `per_column`, and check that a derived name still gets no noise.

@@ -108,6 +108,22 @@
     return (double)t[i] + ((double)t[i + 1] - (double)t[i]) * (a - (double)i);
 }
 
+// Configures the custom channel at index and replaces whatever an earlier entry of the same name
+// set up. The per_column bit is cleared first, so a repeat that leaves the key out does not
+// inherit it from the configuration it replaces.
+static void _worldgen_custom_channel_set(worldgen_t *g, int index, const char *name,
+                                         const json_value_t *configuration)
+{
+    noise_destroy(g->noise[index]);
+    // Seeding from the name rather than the index means that reordering the channels in the
+    // definition leaves each one's seed unchanged.
+    g->noise[index] = noise_create(configuration, g->seed ^ string_hash(name));
+    g->per_column &= ~(1ull << index);
+    const json_value_t *per_column = json_member(configuration, "per_column");
+    if (per_column && per_column->IsBool() && per_column->GetBool())
+        g->per_column |= 1ull << index;
+}
+
 // Must run before any expression is compiled, because custom channels get their variable index
 // here and expressions look names up in g->vars. The block_selection entry is skipped since
 // worldgen_create builds that noise separately.
@@ -126,24 +142,22 @@
             g->noise[index] = noise_create(&it->value, g->seed ^ k_wg_channel_salt[index]);
             continue;
         }
-        if (index >= 0) {
+        if (index >= 0 && index < WG_VARS_BUILTIN) {
             logger_log(LOG_WARN, WG_TAG,
                        "Ignoring noise channel '%s': that name is a derived variable, not a noise layer", name);
             continue;
         }
-        index = worldgen_vars_add(g->vars, name);
+        // A custom channel listed again keeps its index and, like a built-in one, takes its later
+        // configuration.
+        if (index < 0)
+            index = worldgen_vars_add(g->vars, name);
         if (index < 0) {
             logger_log(LOG_WARN, WG_TAG,
                        "Ignoring noise channel '%s': not a legal identifier, or the channel limit (%d) is reached",
                        name, WG_VARS_MAX);
             continue;
         }
-        // Seeding from the name rather than the index means that reordering the channels in the
-        // definition leaves each one's seed unchanged.
-        g->noise[index] = noise_create(&it->value, g->seed ^ string_hash(name));
-        const json_value_t *per_column = json_member(&it->value, "per_column");
-        if (per_column && per_column->IsBool() && per_column->GetBool())
-            g->per_column |= 1ull << index;
+        _worldgen_custom_channel_set(g, index, name, &it->value);
     }
 }
 
